The print tests that go through a real cups-pdf queue accept pages whose content is wrong. The full-page test draws a bar inside its frame but never looks at it, so a mirrored or upside-down page passes. The three-job test looks only at the width of the ink. Nothing prints a page finer than the device, and nothing uses Thick Print over the whole printable area. Make the full-page and three-job tests check the page's content, the full-page bar on paper too, and cover both missing cases. A mismatch should say where the page goes wrong.

The full-page test draws a one-pixel frame and a bar, prints the page and then compares `inkBox(image)` with `whole`. `inkBox` returns the bounding box of all the ink in a bitmap. Because the frame lies on the outermost pixels, the frame alone decides that box. The bar has no influence on any check in the test.

The check on paper has the same weakness. It takes the ink box of the rendered page and compares its left, top, width and height with the printable area. This proves that something of the right size lands in the right place. It does not prove that the page inside the frame is the right way round.

Suppose the printable area is 4500 by 7000 pixels, so that the 900 by 700 page is scaled by 5 across and by 10 down. A job mirrored left to right would carry the bar near the right edge, yet `inkBox(image)` would still be 0, 0, 4500, 7000 and the test would pass. Turning the page upside down is even harder to notice, because the bar runs from row 100 to row 600 of 700. It is centred vertically, so its mirror image covers the same rows.

The three-job test is only a little stricter. With the same 4500 pixel width its scale is 22.5, so the second bar should be 900 pixels wide, and that width is the only property of the ink that it compares. A bar of the wrong height, or one at the bottom of the page, would satisfy it.

The first need is therefore a whole-page comparison. `Bitmap` declares no equality operator, and a bare true or false would be a poor answer for an image of millions of pixels anyway. I write `samePixels`, which returns a gtest `AssertionResult`. It reports both sizes when they differ. Otherwise it reports the number of differing rows, the position of the first differing pixel and the colour expected there. Rows are compared with `rangesEqual`, and single bits are read only in the first row that differs. The size check comes first, so an empty bitmap from a failed extraction is reported and no row of it is read.

The comparison also needs an expected page. For a stretch from 900 to an arbitrary device width, I do not want to repeat the rounding of the stretch in the test. `devicePage` is declared in the print command's header as the function that makes what goes to the printer, and it takes the source, the printed size, the printable area and the thick flag. A small fixture method, `expectedPage`, calls it with the test printer's geometry. The test then pins down that the spooler and the PDF deliver that page unchanged, which is the point of an end-to-end test.

Relying on `devicePage` alone would have a drawback: if that function mirrored the page, both sides would agree. So the full-page test also keeps expectations worked out from the drawing itself. The bar now ends at row 400, which puts it off the middle on both axes. Its edges in the image must lie within 2 pixels of the scaled coordinates. In the example these are columns 500 to 550 and rows 1000 to 4000. An upside-down page would put the bar at rows 3000 to 6000 and fail.

To find the bar I need the ink box of a part of the bitmap, away from the frame. I give `inkBox` a second form that takes a rectangle, and the existing form calls it with the whole bitmap, so the callers that pass only a bitmap get the same box as before. The rectangle is clipped to the bitmap, and an empty result of the clipping returns an empty box. That matters for the rendered page, which may come back empty when the rendering fails.

The area searched leaves out a border of 50 source pixels on every side, which is one eighteenth of the width and one fourteenth of the height. The bar starts at 100, so it is well inside, and the enlarged frame is well outside. On paper I search the same area moved by `origin_` and compare the bar's four edges with those in the image. I allow 4 pixels there. The test already allows 2 for the position and 2 for the size, and an edge far down the page can collect both.

The case of a page finer than the device deserves its own test, since scanned pages can easily have more pixels than the printed size. The header promises that black wins when a monochrome page shrinks. I choose a page of exactly twice the printed size, so that each device pixel stands for a block of two by two page pixels. This ratio has no rounding, so the expected bitmap can be drawn by hand and `devicePage` is not needed.

That page holds one black pixel in each of the four positions of a block, a vertical and a horizontal line one page pixel thick, and a black pixel in the last corner. For example, the page pixel at 41, 40 is the second position of the block for device pixel 20, 20, and this device pixel must be black. Code that dropped every other row or column would lose some of these marks. The lines are placed relative to the printed size, so the test does not depend on a particular resolution.

For Thick Print the neighbouring test checks the case where the printed size leaves room for one more pixel on each axis. When the page fills the printable area, there is no such room, and the header says that the extra pixel is added only where the printable area allows it. The new test prints a page of exactly that size with `--thick`. It requires the image to keep the printable size, checks the L made from the dot at 10, 10 by its three pixels, and compares the whole image with `expectedPage`. The dot in the last corner is there because its thickened ink would fall outside.

The three-job test keeps its width check and gains the exact comparison for each job. The pages are stored in a vector while they are written, so that each one can be compared with the PDF of the same position. This also confirms that the jobs arrive in order, by their full content and not by a growing width alone.

I considered adding a colour page as well, but a queue may recompress colour data in its own way, so I would have to check that before expecting exact values. The cases here stay with 1-bit pages, where the fixture already requires one image without JPEG compression. The remaining assumption is that the batch program passes the same geometry to `devicePage` as the fixture reads. This is probably so, because the full-page test already requires the image to match that geometry exactly.

@@ -2,10 +2,13 @@
 // the PDF that arrives holds the page as one lossless 1-bit image, at the
 // top-left of the printable area, stretched to the printed size; Thick
 // Print's L and no line along the right and bottom edges; one job per
-// selected bitmap; a queue that refuses jobs gets none and is told.
+// selected bitmap; a queue that refuses jobs gets none and is told. The
+// pages are compared pixel by pixel, so that a mirrored, shifted or thinned
+// page does not pass for the right one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,18 +33,44 @@
 using quillet::imaging::Bitmap;
 using quillet::testing::runBatch;
 
-// The ink's bounding box of a bitmap; empty (right <= left) without ink.
-quillet::imaging::Rect inkBox(const Bitmap& b) {
-    quillet::imaging::Rect r{b.width(), b.height(), 0, 0};
-    for (int y = 0; y < b.height(); ++y) {
-        const int first = quillet::imaging::firstInk(b.row(y), 0, b.width());
+// The bounding box of the ink inside `within` (clipped to the bitmap);
+// empty (right <= left) without ink there.
+quillet::imaging::Rect inkBox(const Bitmap& b, quillet::imaging::Rect within) {
+    within = {std::max(within.left, 0), std::max(within.top, 0), std::min(within.right, b.width()),
+              std::min(within.bottom, b.height())};
+    if (within.isEmpty()) return {};
+    quillet::imaging::Rect r{within.right, within.bottom, within.left, within.top};
+    for (int y = within.top; y < within.bottom; ++y) {
+        const int first = quillet::imaging::firstInk(b.row(y), within.left, within.right);
         if (first < 0) continue;
         r.left = std::min(r.left, first);
-        r.right = std::max(r.right, quillet::imaging::lastInk(b.row(y), 0, b.width()) + 1);
+        r.right = std::max(r.right, quillet::imaging::lastInk(b.row(y), within.left, within.right) + 1);
         r.top = std::min(r.top, y);
         r.bottom = y + 1;
     }
     return r;
+}
+
+// The same for the whole bitmap.
+quillet::imaging::Rect inkBox(const Bitmap& b) { return inkBox(b, {0, 0, b.width(), b.height()}); }
+
+// Whether two monochrome bitmaps have the same size and pixels; a failure
+// tells how many rows differ and where the first difference is.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int rows = 0, x = 0, y = 0;
+    for (int row = 0; row < actual.height(); ++row) {
+        if (quillet::imaging::rangesEqual(actual.row(row), expected.row(row), 0, actual.width())) continue;
+        if (++rows > 1) continue;
+        y = row;
+        while (actual.isBlack(x, y) == expected.isBlack(x, y)) ++x;
+    }
+    if (rows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " rows differ, first at " << x << "," << y << " (expected "
+                                         << (expected.isBlack(x, y) ? "black" : "white") << ")";
 }
 
 class PrintThroughCupsPdf : public ::testing::Test {
@@ -61,6 +90,12 @@
         origin_ = printer->pageLayout().paintRectPixels(dpi_).topLeft();
     }
     std::string file(const std::string& name) const { return dir_.file(name); }
+    // The printable area in device pixels.
+    quillet::imaging::Size printable() const { return {geometry_.widthPx, geometry_.heightPx}; }
+    // The device page that `source` has to arrive as.
+    Bitmap expectedPage(const Bitmap& source, quillet::imaging::Size printed, bool thick = false) const {
+        return quillet::output::devicePage(source, printed, printable(), thick).bitmap;
+    }
 
     // Prints and returns the one PDF of the job, checked to hold exactly one
     // 1-bit image and no JPEG.
@@ -99,7 +134,8 @@
     // A one-pixel frame around a page of another shape than the paper.
     Bitmap page(900, 700);
     page.frameRect({0, 0, 900, 700}, quillet::imaging::kBlack);
-    page.fillRect({100, 100, 110, 600}, quillet::imaging::kBlack);
+    // A bar off the middle on both axes: a mirrored or turned page differs.
+    page.fillRect({100, 100, 110, 400}, quillet::imaging::kBlack);
     quillet::imaging::saveBmp(page, file("framed.bmp"));
     const fs::path pdf = printOne({}, "framed.bmp");
     ASSERT_FALSE(pdf.empty());
@@ -111,12 +147,33 @@
     ASSERT_EQ(image.height(), geometry_.heightPx);
     const quillet::imaging::Rect whole{0, 0, image.width(), image.height()};
     EXPECT_EQ(inkBox(image), whole);
+    EXPECT_TRUE(samePixels(image, expectedPage(page, printable())));
+    // The bar, looked for 50 page pixels inside the frame, is where the page
+    // has it.
+    const quillet::imaging::Rect inside{image.width() / 18, image.height() / 14, image.width() * 17 / 18,
+                                        image.height() * 13 / 14};
+    const quillet::imaging::Rect bar = inkBox(image, inside);
+    const double sx = double(image.width()) / 900, sy = double(image.height()) / 700;
+    EXPECT_NEAR(bar.left, 100 * sx, 2);
+    EXPECT_NEAR(bar.top, 100 * sy, 2);
+    EXPECT_NEAR(bar.right, 110 * sx, 2);
+    EXPECT_NEAR(bar.bottom, 400 * sy, 2);
     // On paper, it starts at the printable area's top-left corner.
-    const quillet::imaging::Rect drawn = inkBox(quillet::testing::renderPdfPage(pdf, dpi_));
+    const Bitmap paper = quillet::testing::renderPdfPage(pdf, dpi_);
+    const quillet::imaging::Rect drawn = inkBox(paper);
     EXPECT_NEAR(drawn.left, origin_.x(), 2);
     EXPECT_NEAR(drawn.top, origin_.y(), 2);
     EXPECT_NEAR(drawn.width(), geometry_.widthPx, 2);
     EXPECT_NEAR(drawn.height(), geometry_.heightPx, 2);
+    // The bar is there too, the same way round; its edges may be off by the
+    // tolerances of position and size together.
+    const int dx = origin_.x(), dy = origin_.y();
+    const quillet::imaging::Rect drawnBar =
+        inkBox(paper, {inside.left + dx, inside.top + dy, inside.right + dx, inside.bottom + dy});
+    EXPECT_NEAR(drawnBar.left, bar.left + dx, 4);
+    EXPECT_NEAR(drawnBar.top, bar.top + dy, 4);
+    EXPECT_NEAR(drawnBar.right, bar.right + dx, 4);
+    EXPECT_NEAR(drawnBar.bottom, bar.bottom + dy, 4);
 }
 
 TEST_F(PrintThroughCupsPdf, HundredMillimetresIsASquareWhateverTheProportions) {
@@ -143,6 +200,31 @@
     EXPECT_NEAR(drawn.top, origin_.y(), 2);
 }
 
+TEST_F(PrintThroughCupsPdf, APageFinerThanTheDeviceKeepsItsDotsAndHairlines) {
+    // Twice the printed size on each axis: 2 x 2 page pixels make one dot.
+    const quillet::imaging::Size printed = quillet::output::printedPixels(geometry_, 100, 100);
+    Bitmap page(2 * printed.width, 2 * printed.height);
+    Bitmap expected(printed.width, printed.height);
+    // A single black pixel in each of the four places of a dot.
+    for (int i = 0; i < 4; ++i) {
+        const int x = 10 * (i + 1), y = 20;
+        page.setBlack(2 * x + i % 2, 2 * y + i / 2, true);
+        expected.setBlack(x, y, true);
+    }
+    // Lines one page pixel thick, and the page's last pixel.
+    const int column = printed.width / 2, line = printed.height / 2;
+    page.fillRect({2 * column + 1, 0, 2 * column + 2, page.height()}, quillet::imaging::kBlack);
+    expected.fillRect({column, 0, column + 1, printed.height}, quillet::imaging::kBlack);
+    page.fillRect({0, 2 * line, page.width(), 2 * line + 1}, quillet::imaging::kBlack);
+    expected.fillRect({0, line, printed.width, line + 1}, quillet::imaging::kBlack);
+    page.setBlack(page.width() - 1, page.height() - 1, true);
+    expected.setBlack(printed.width - 1, printed.height - 1, true);
+    quillet::imaging::saveBmp(page, file("fine.bmp"));
+    const fs::path pdf = printOne({"--paper", "100x100"}, "fine.bmp");
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_TRUE(samePixels(quillet::testing::firstPdfImage(pdf), expected));
+}
+
 TEST_F(PrintThroughCupsPdf, ThickPrintMakesAnLOfEachDotAndNoEdgeLines) {
     // A bitmap of exactly the printed size, so that a pixel is a dot.
     const quillet::imaging::Size printed = quillet::output::printedPixels(geometry_, 100, 100);
@@ -163,11 +245,31 @@
     EXPECT_FALSE(image.isBlack(10, 10));
 }
 
+TEST_F(PrintThroughCupsPdf, ThickPrintOfAFullPageStaysInsideThePrintableArea) {
+    // A bitmap of exactly the printable area: no room for the moved ink.
+    Bitmap page(geometry_.widthPx, geometry_.heightPx);
+    page.setBlack(10, 10, true);
+    page.setBlack(page.width() - 1, page.height() - 1, true);
+    quillet::imaging::saveBmp(page, file("full.bmp"));
+    const fs::path pdf = printOne({"--thick"}, "full.bmp");
+    ASSERT_FALSE(pdf.empty());
+    const Bitmap image = quillet::testing::firstPdfImage(pdf);
+    ASSERT_EQ(image.width(), geometry_.widthPx);
+    ASSERT_EQ(image.height(), geometry_.heightPx);
+    EXPECT_FALSE(image.isBlack(10, 10));
+    EXPECT_TRUE(image.isBlack(11, 10));
+    EXPECT_TRUE(image.isBlack(10, 11));
+    EXPECT_TRUE(image.isBlack(11, 11));
+    EXPECT_TRUE(samePixels(image, expectedPage(page, printable(), true)));
+}
+
 TEST_F(PrintThroughCupsPdf, ThreeSelectedBitmapsAreThreeJobs) {
+    std::vector<Bitmap> pages;
     for (int i = 1; i <= 3; ++i) {
         Bitmap page(200, 300);
         page.fillRect({0, 0, 20 * i, 20}, quillet::imaging::kBlack);
         quillet::imaging::saveBmp(page, file("p" + std::to_string(i) + ".bmp"));
+        pages.push_back(page);
     }
     const quillet::testing::BatchRun r = runBatch({"--print", "--printer", queue_.name(), "-C", dir_.path()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -182,6 +284,7 @@
         expectOneLosslessImage(pdfs[std::size_t(i)]);
         const Bitmap image = quillet::testing::firstPdfImage(pdfs[std::size_t(i)]);
         EXPECT_NEAR(inkBox(image).width(), 20 * (i + 1) * scale, 2) << pdfs[std::size_t(i)];
+        EXPECT_TRUE(samePixels(image, expectedPage(pages[std::size_t(i)], printable()))) << pdfs[std::size_t(i)];
     }
 }
 
